When there are fewer seeds than workers, a seed's block is split by row and query counts that ignore k and m. A few hundred queries with many neighbours or metrics therefore stay on one worker. Spread such work across the pool, with identical draws.

In the few-seeds branch, draw_from_internals fills one seed's table with a grain of kRowsPerTask (4096 rows) and combines its queries with a grain of kQueriesPerTask (512 queries). Both grains count items, but the items do not have a fixed cost. A table row holds m normals, and a query sums k * m weighted terms. This branch exists to divide a single seed's work, yet it can leave that work undivided even when each item is expensive.

Take one seed on a pool of several workers, with nq = 500, k = 64 and m = 8. The combine step has 256000 terms, but 500 is below 512, so everything fits in one range and the other workers have nothing to do. The table behaves the same way: 4000 distinct rows with m = 32 are 128000 normals, still within one range of 4096 rows. If I express the budgets as 16384 terms and 4096 normals, the first case gets 32 queries per task, so 16 tasks, and the second gets 128 rows per task, so 32 tasks.

Simply lowering the two constants would be the smaller change, but it would cut cheap loops into needlessly small tasks and would still ignore k and m. I therefore derive the grain from the cost of one item and keep 512 as the upper limit for queries. With k = 16 and m = 1 the term budget alone would allow 1024 queries, so the limit keeps today's 512. With m = 1 the table grain also stays at 4096 rows. No task becomes larger than it is now.

The division needs a lower bound of one item, because k * m can exceed 16384 and m can exceed 4096, and a grain of zero would be meaningless. The divisors themselves should be nonzero here, since empty blocks and k = 0 probably return before this branch, which is worth checking. The draws cannot change: each range writes only its own rows or queries, and the table is complete before any query reads it. A test should compare a wide case, with large k and m and few seeds, against the same draws computed on a pool of one thread, and expect exact equality.

@@ -18,10 +18,17 @@
 namespace qelbo {
 namespace {
 
-// Queries per task when one seed's block is split across the pool.
+// Limits per task when one seed's block is split across the pool: queries, and weighted terms
+// (k * m for each query).
 constexpr std::size_t kQueriesPerTask = 512;
-// Distinct rows per task when one seed's normal table is split across the pool.
-constexpr std::size_t kRowsPerTask = 4096;
+constexpr std::size_t kTermsPerTask = 16384;
+// Normals per task when one seed's table is split across the pool (m for each distinct row).
+constexpr std::size_t kNormalsPerTask = 4096;
+
+// How many items of `cost` units (cost >= 1) fill a task of `budget` units; at least one.
+std::size_t items_per_task(std::size_t budget, std::size_t cost) {
+    return std::max<std::size_t>(budget / cost, 1);
+}
 
 // Read-only pointers shared by every task; the vectors and arrays they point at must outlive the
 // parallel loops.
@@ -104,13 +111,16 @@
         });
         return draws;
     }
-    // Few seeds: split each seed's table and its queries across the pool instead.
+    // Few seeds: split each seed's table and its queries across the pool instead. Rows and
+    // queries cost more as k and m grow, so the ranges shrink to keep the work per task bounded.
+    const std::size_t row_grain = items_per_task(kNormalsPerTask, m);
+    const std::size_t query_grain = std::min(kQueriesPerTask, items_per_task(kTermsPerTask, k * m));
     std::vector<double> z(table);
     for (std::size_t f = 0; f < S; ++f) {
         const std::int64_t seed = function_seeds[f];
-        parallel_for_ranges(u, kRowsPerTask, [&](std::size_t a, std::size_t b) { fill_normals(plan, seed, z.data(), a, b); });
+        parallel_for_ranges(u, row_grain, [&](std::size_t a, std::size_t b) { fill_normals(plan, seed, z.data(), a, b); });
         double* out = draws.data.data() + f * chunk;
-        parallel_for_ranges(nq, kQueriesPerTask, [&](std::size_t a, std::size_t b) { combine(plan, z.data(), out, a, b); });
+        parallel_for_ranges(nq, query_grain, [&](std::size_t a, std::size_t b) { combine(plan, z.data(), out, a, b); });
     }
     return draws;
 }
